The menu music benchmark reports how long its largest frames are: the one from the music's start on, and the one of the whole start. It does not say whether such a frame was busy or only waiting. The CPU time is already measured for every frame, but it appears only in verbose output, and only for frames above 100 ms. Please report, alongside each of the two largest frame times, the CPU time the process spent during that same frame, both in the benchmark's results and in the summary. The existing figures and row names must stay as they are.

The benchmark exists to show that no sound is prepared on the frame path, and its main evidence is the length of the largest frame, once from the music's start on and once over the whole start. A length alone is ambiguous. A 40 ms frame can mean that a thread was decoding or building something, or that the frame sat waiting for a lock, the GPU or the scheduler. Those causes call for different fixes, and the reported numbers do not separate them.

The information is already there. Around each frame the loop reads the process CPU clock and computes cpu next to ms. That value then goes only into the "slow frame" message, which needs PASSCHAIN_BENCH_VERBOSE to be set and the frame to be longer than 100 ms. After that it is lost, because only ms goes into all, afterMusic and startup. By the time the maxima are taken, nothing links the largest length to the CPU time of its frame.

The important point is that the CPU time must belong to the frame whose length is reported. A parallel vector of CPU times passed to bench::Max would be the shortest way, but it would answer another question, since the frame with the most CPU time need not be the longest one. So I keep the two values together in a small struct, FrameCost, and pick the longest frame with a helper that compares ms and returns the whole pair. Lowering the 100 ms threshold of the verbose message would not do either: it would leave the result counters and the summary without the figure, and the reader would have to match lines by hand.

Take a start with two frames before the music, one of 12 ms with 11 ms of CPU time and one of 40 ms with 3 ms, followed by a music frame of 30 ms with 29 ms of CPU time. Today the counters are 30 for music_frame_max_ms and 40 for startup_frame_max_ms, and since no frame passes 100 ms, even a verbose run prints no CPU time for them. With the pairs kept, the same two counters still read 30 and 40, and next to them stand 29 and 3. The music frame was working and the startup frame was waiting. Separate maxima would have given 29 for both and hidden exactly that difference.

The edge cases are few. If the music never starts, afterMusic is empty; bench::Max returns 0 for an empty vector, and the helper returns a pair of zeros, so the length keeps its value. If two frames are equally long, the helper keeps the first one, which makes the choice definite. The CPU clock covers all threads of the process, so the CPU time may exceed the frame's length when several threads are busy, for example with a software rasterizer. It also includes a background thread that decodes a sound while the frame runs. A high value therefore does not prove that the frame path itself did the work, and the comment at the top has to say so.

The all vector stays a plain list of lengths, because bench::ReportMedian takes doubles and the median needs no CPU time. Only afterMusic and startup change their element type, and the insertion that joins them before the maxima are taken works on the pairs just as it did on doubles.

Two counters are added, music_frame_max_cpu_ms and startup_frame_max_cpu_ms, and two rows go into the summary file through bench::Summary. The existing counters and rows keep their names, so a comparison with earlier summaries still lines up. Whatever prints the summary probably lists the rows it finds, but it is worth checking that it does not expect a fixed set of them.

A check of the selection should pin down three things: an empty list gives zeros, the CPU time comes from the longest frame even when a shorter one used more, and the first of two equally long frames wins. The measured values depend on the machine, so I would not assert any relation between CPU time and length in a real run.

@@ -3,8 +3,11 @@
 // its splash screen to two seconds after the main menu's music began. Counters:
 // "music_frame_max_ms", the largest frame from the one that starts the music on (no sound may
 // be prepared on the frame path), "startup_frame_max_ms" the largest frame of the whole start,
-// the first included, and "median_ms" the median frame. Each frame is timed to the end of its
-// drawing, as a window's swap would wait for it.
+// the first included, and "median_ms" the median frame. "music_frame_max_cpu_ms" and
+// "startup_frame_max_cpu_ms" are the CPU time that all threads of the process spent during those
+// two largest frames: well below the frame's length, the frame mostly waited; near it or above,
+// threads were busy (one that decodes a sound in the background counts too). Each frame is timed
+// to the end of its drawing, as a window's swap would wait for it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,10 +43,26 @@
   return false;
 }
 
+// The length of a frame and the CPU time that all threads of the process spent during it.
+struct FrameCost {
+  double ms = 0;
+  double cpuMs = 0;
+};
+
+// The longest of the frames, with its own CPU time (the first of equally long ones); zeros when
+// there are no frames.
+FrameCost Longest(const std::vector<FrameCost>& frames) {
+  FrameCost longest;
+  for (const FrameCost& f : frames)
+    if (f.ms > longest.ms) longest = f;
+  return longest;
+}
+
 void BM_MenuMusicStart(benchmark::State& state) {
   engine::Log::SetStderr(false);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  std::vector<double> all, afterMusic, startup;
+  std::vector<double> all;
+  std::vector<FrameCost> afterMusic, startup;
   bool heard = false;
   for (auto _ : state) {
     const fs::path data = fs::temp_directory_path() / ("passchain-menu-music-" + std::to_string(::getpid()));
@@ -82,6 +101,7 @@
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
         const double cpu = double(c1.tv_sec - c0.tv_sec) * 1e3 + double(c1.tv_nsec - c0.tv_nsec) / 1e6;
+        const FrameCost cost{ms, cpu};
         all.push_back(ms);
         if (std::getenv("PASSCHAIN_BENCH_VERBOSE") && ms > 100) {
           const auto st = device->stats();
@@ -93,10 +113,10 @@
           if (std::getenv("PASSCHAIN_BENCH_VERBOSE")) std::fprintf(stderr, "the menu music starts in frame %d\n", frame + 1);
         }
         if (musicFrames >= 0) {
-          afterMusic.push_back(ms);
+          afterMusic.push_back(cost);
           ++musicFrames;
         } else {
-          startup.push_back(ms);
+          startup.push_back(cost);
         }
       }
       if (musicFrames < 0) state.SkipWithError("the menu music never started");
@@ -111,10 +131,16 @@
   engine::Log::SetStderr(true);
   if (!heard) state.SetLabel("no audio device could be opened");
   startup.insert(startup.end(), afterMusic.begin(), afterMusic.end());
-  state.counters["music_frame_max_ms"] = bench::Max(afterMusic);
-  state.counters["startup_frame_max_ms"] = bench::Max(startup);
-  bench::Summary("largest frame while the menu music starts", bench::Max(afterMusic), "ms");
-  bench::Summary("largest frame of the start, splash to menu music", bench::Max(startup), "ms");
+  const FrameCost musicMax = Longest(afterMusic);
+  const FrameCost startupMax = Longest(startup);
+  state.counters["music_frame_max_ms"] = musicMax.ms;
+  state.counters["music_frame_max_cpu_ms"] = musicMax.cpuMs;
+  state.counters["startup_frame_max_ms"] = startupMax.ms;
+  state.counters["startup_frame_max_cpu_ms"] = startupMax.cpuMs;
+  bench::Summary("largest frame while the menu music starts", musicMax.ms, "ms");
+  bench::Summary("CPU time in the largest frame while the menu music starts", musicMax.cpuMs, "ms");
+  bench::Summary("largest frame of the start, splash to menu music", startupMax.ms, "ms");
+  bench::Summary("CPU time in the largest frame of the start, splash to menu music", startupMax.cpuMs, "ms");
   bench::ReportMedian(state, "frame from splash to menu music, median", "median_ms", all, "ms");
 }
 BENCHMARK(BM_MenuMusicStart)->Iterations(3)->Unit(benchmark::kMillisecond);
